When a check in the air-side coil tests fails, the report often does not say enough to start looking. The air-flow correction cases do not name themselves, and the failure text omits the inlet pressure. The shared check for a row without a layer does not say which case called it, and the row and tube loops in the update test do not say which index failed. The finiteness checks print only "false", look at one result, and let an infinite wet factor through. Failures should identify the case and the offending value, with existing expectations kept.

These tests pin numbers for a small coil, and their value on a bad day depends on what a failure prints. In several places the report gives a file line and two numbers, and that line serves several cases. The person reading it then has to work out by hand which inputs were active. I want each of those places to say which case it was in, and I want the checks that guard against infinities to say which result went wrong.

The air-flow correction table is the clearest example. Each case holds d1, d2, tai, pair and want, and the reason for most cases stands only in a trailing comment, which never reaches the test output. The EXPECT_NEAR message prints c.d1, c.d2 and c.tai but not c.pair, although pair is one of the inputs that vary. The next check, that HXRES.AFCOR equals the returned value, prints no inputs at all.

Take the fourth case: both layers at 0.25 * g, tai at kTai / 2 and pair at 2 * kP. If AFCOR returned a wrong value there, the present message would show the two layers and the halved temperature, and nothing about the doubled pressure. A mistake in the pressure part of the density term would look like a temperature problem. With the new lines the same failure carries the text "layer and denser air", then both layers in m, the temperature in K and the pressure in kPa.

I put that text in a SCOPED_TRACE at the top of the loop body rather than extending the message of the one EXPECT_NEAR. A trace attaches to every failure in its scope, so the check of the stored factor gets the same description without repeating it. The comments become the case names. The two cases that had no comment, the denser air and the warmer air, get names of their own. The inputs, expected values and tolerance stay as they are, including the last case, where want is 0 and the tolerance is therefore 0 as well.

expectNoLayer has a similar problem for a different reason. It is a helper with five checks, and RowsWithoutLayer calls it three times. A failed EXPECT_EQ inside it reports the line in the helper, not the line of the caller. The first and the third call even pass the same number, 0.010, so the expected humidity does not tell them apart either. If st.D[1] came out nonzero in the third case, the present report would be identical to the one for the first case.

I give the helper a text argument, which it turns into a trace. I considered rewriting the three cases as a table, but the second one has an extra check on st.HLAT between the cases, and a table would need a special column for it. Three calls with a name each keep that check where it belongs, right after the dry row. The comments above the calls stay, because they explain the expected physics, whereas the new texts only need to identify the case.

The finiteness checks have two weaknesses. EXPECT_TRUE on std::isfinite reports that the value was false and expected true, but not whether the number was an infinity or a NaN. They also look only at the leaving humidity. The comment for the fin-less coil speaks of finite results, and the one for zero conductance sums says that the surfaces stay finite, so a single humidity covers less than the comments claim. A NaN in QLATT next to a good humidity passes both of these checks today.

For this I want one small function that takes named values and returns a testing::AssertionResult. On success it says nothing. On failure it lists every value that is not finite, with its name and its number. An assertion result fits here because EXPECT_TRUE prints its message directly, and the failure then points at the line of the test that asked, not at a line inside a helper. A void helper full of EXPECT calls would bring back the ambiguity I am removing from expectNoLayer.

On top of it, the tube check looks at the leaving temperature and humidity, QSENT, QLATT, QTOTT, IMBT, the latent correction st.DTLAT and the two returned temperatures. All of these should be finite in the two cases that use it. The heats are products of finite terms, and the conductance guard exists precisely so that the surfaces do not run away. That last part rests on how TUBAIR treats zero sums, but the existing check that ts2 equals 278.0 with both sums at 0 supports it. The fin-less case has to keep the result of balance, which it currently discards, so that its surface temperatures can be examined too.

The row guards contain a check that is actually too weak, not just terse. In the case with no deposit, the last line expects st.CW[1] to be greater than 0. Infinity is greater than 0, so an infinite wet factor satisfies it. With CW at infinity, the present lines pass. With the new lines the finiteness check fails and prints "not finite: CW = inf". The case before it, where the entering air is at the surface temperature, checks that CW is 0 but says nothing about the conductance or the thickness, so I apply the same row check there.

The row check covers HL, CW, D, st.HLAT and the relaxed humidity of row 1. The value 1.0e30 that marks a row without a layer is large but finite, so the no-deposit case passes with it, and I do not need an exception for the marker. The exact comparisons of D and HL stay beside the new check, because finiteness alone would accept a wrong thickness. A NaN is caught as well, since std::isfinite rejects both.

In the update test, the two loops over rows and tubes run the same checks for two indices. The sums of each row are expected to be 0, and the tubes are expected to take the face air. An assertion there prints the expression with r or t in it, not the number behind the letter. If only row 2 kept its old mean, the message would still read TUBERES.WROW[2][r]. A trace with the row or the tube number in each loop settles it. The checks after the loops name their tube in the expression itself, so they need nothing.

I keep the new helpers inside the fixture, next to tube and balance, because they read the same areas and the same st. RowLayer derives from that fixture, so the row check can use the shared function without a second copy. No new header is needed: std::initializer_list comes with the string header the file already includes, and the assertion result type belongs to the test framework in use.

What has to hold afterwards is simple to state. Every existing expectation keeps its value, and the two replaced isfinite checks still cover the leaving humidity among the other results. The additional demands are only that numbers be finite, in cases whose comments already promise it or whose inputs leave no division by 0. Temporarily feeding a NaN or a wrong expected value into a case would be a fair way to read the new messages once, but I see no reason to keep a test of the messages themselves.

@@ -122,6 +122,36 @@
                st, r);
         return r;
     }
+
+    struct Named {
+        const char* name;
+        double value;
+    };
+
+    // Passes when every value is finite; a failure names each one that is not, with its value.
+    static ::testing::AssertionResult allFinite(std::initializer_list<Named> values) {
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        int n = 0;
+        for (const Named& v : values) {
+            if (std::isfinite(v.value)) continue;
+            bad << (n == 0 ? "not finite: " : ", ") << v.name << " = " << v.value;
+            ++n;
+        }
+        return n == 0 ? ::testing::AssertionSuccess() : bad;
+    }
+
+    // The results of tube it's balance, b the temperatures it returned.
+    ::testing::AssertionResult finiteBalance(int it, const TubairResult& b) const {
+        return allFinite({{"TAT(out)", TUBERES.TAT[kC][2][it]},
+                          {"WAT(out)", TUBERES.WAT[kC][2][it]},
+                          {"QSENT", TUBERES.QSENT[it]},
+                          {"QLATT", TUBERES.QLATT[it]},
+                          {"QTOTT", TUBERES.QTOTT[it]},
+                          {"IMBT", TUBERES.IMBT[it]},
+                          {"DTLAT", st.DTLAT[it]},
+                          {"ts1", b.ts1},
+                          {"ts2", b.ts2}});
+    }
 };
 
 TEST(RelaxationWeights, SinglePrecisionSchedule) {
@@ -157,22 +187,25 @@
 
     SIMSW.IAFADJ[kC] = 1;
     struct Case {
+        const char* what;
         double d1, d2, tai, pair, want;
     };
     const Case cases[] = {
-        {0, 0, kTai, kP, 1.0},                               // sweep 1: clear fins
-        {0.25 * g, 0, kTai, kP, 1.0},                        // one row still clear
-        {0.25 * g, 0.4 * g, kTai, kP, std::pow(0.5, 1.33)},  // the wider gap counts
-        {0.25 * g, 0.25 * g, kTai / 2, 2 * kP, std::pow(0.5, 1.33) * std::pow(4.0, 0.64)},
-        {0, 0, kTai * 1.1, kP, std::pow(1 / 1.1, 0.64)},
-        {0.6 * g, 0.6 * g, kTai, kP, 0.0},  // no free gap left anywhere: X is held at 0
+        {"sweep 1: clear fins", 0, 0, kTai, kP, 1.0},
+        {"one row still clear", 0.25 * g, 0, kTai, kP, 1.0},
+        {"the wider gap counts", 0.25 * g, 0.4 * g, kTai, kP, std::pow(0.5, 1.33)},
+        {"layer and denser air", 0.25 * g, 0.25 * g, kTai / 2, 2 * kP, std::pow(0.5, 1.33) * std::pow(4.0, 0.64)},
+        {"clear fins, warmer air", 0, 0, kTai * 1.1, kP, std::pow(1 / 1.1, 0.64)},
+        {"no free gap left anywhere: X is held at 0", 0.6 * g, 0.6 * g, kTai, kP, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; layers " << c.d1 << " and " << c.d2 << " m, inlet air "
+                                          << c.tai << " K, " << c.pair << " kPa");
         st.D[1] = c.d1;
         st.D[2] = c.d2;
         const double a = AFCOR(kC, st, c.tai, c.pair);
-        EXPECT_NEAR(a, c.want, 1e-12 * c.want) << c.d1 << " " << c.d2 << " " << c.tai;
-        EXPECT_EQ(HXRES.AFCOR, a);
+        EXPECT_NEAR(a, c.want, 1e-12 * c.want);
+        EXPECT_EQ(HXRES.AFCOR, a) << "the stored factor is not the returned one";
     }
     // No fin gap at all: no blockage term to divide by.
     COILDAT.FTHK[kC] = COILDAT.FPITCH[kC];
@@ -268,8 +301,8 @@
     // A fin-less coil (DEQ = DO) gives finite results.
     COILDAT.DEQ[kC] = COILDAT.DO[kC];
     tube(1, 0.5, 278.15, 278.3);
-    balance(1, 300.0, 0.012);
-    EXPECT_TRUE(std::isfinite(TUBERES.WAT[kC][2][1]));
+    b = balance(1, 300.0, 0.012);
+    EXPECT_TRUE(finiteBalance(1, b));
     EXPECT_LT(TUBERES.WAT[kC][2][1], 0.012);  // the bare tube still condenses
 }
 
@@ -313,7 +346,7 @@
     tube(1, 0.5, 278.0, 278.0);
     b = balance(1, 300.0, 0.012, 0.8, 1, 0.0, 0.0);
     EXPECT_EQ(b.ts2, 278.0);
-    EXPECT_TRUE(std::isfinite(TUBERES.WAT[kC][2][1]));
+    EXPECT_TRUE(finiteBalance(1, b));
 }
 
 TEST_F(AirSide, UnbalancedLineFromSweepTwoInInteractiveBuild) {
@@ -397,29 +430,39 @@
         RLXFAC(sweep, s, f);
         ROWLYR(kC, sweep, 1, s, f, airmc, kTai, kP, st);
     }
-    void expectNoLayer(double wrow1) {
+    // Row 1 left without a layer; what names the calling case in a failure.
+    void expectNoLayer(const char* what, double wrow1) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(st.HL[1], 1.0e30);
         EXPECT_EQ(st.CW[1], 0.0);
         EXPECT_EQ(st.D[1], 0.0);
         EXPECT_EQ(TUBERES.WROW[1][1], wrow1);
         EXPECT_EQ(st.TROW[2][1], 0.0);
     }
+    // The layer results of row 1; the 1.0e30 of a row without layer is finite.
+    ::testing::AssertionResult finiteRow() const {
+        return allFinite({{"HL", st.HL[1]},
+                          {"CW", st.CW[1]},
+                          {"D", st.D[1]},
+                          {"HLAT", st.HLAT},
+                          {"WROW", TUBERES.WROW[1][1]}});
+    }
 };
 
 TEST_F(RowLayer, RowsWithoutLayer) {
     // No tube of the row left two-phase: the air passes without losing water.
     row(0.010, 0.008, 0.0, 0.0);
     layer();
-    expectNoLayer(0.010);
+    expectNoLayer("no two-phase tube", 0.010);
     // Surface above the dew point: dry, the relaxed humidity stands.
     row(0.010, 0.009, 290.0, 289.0);
     layer();
-    expectNoLayer(0.009);
+    expectNoLayer("surface above the dew point", 0.009);
     EXPECT_GT(st.HLAT, 2400.0);  // the layer properties were still evaluated
     // The air would gain water in the row: it leaves as it entered.
     row(0.010, 0.011, 280.0, 279.0);
     layer();
-    expectNoLayer(0.010);
+    expectNoLayer("air would gain water", 0.010);
 }
 
 TEST_F(RowLayer, CondensateFilm) {
@@ -476,12 +519,14 @@
     st.TROW[1][0] = 280.0;
     layer();
     EXPECT_EQ(st.CW[1], 0.0);
+    EXPECT_TRUE(finiteRow());
     // No deposit (the row's humidity drop is 0): no layer instead of an infinite conductance.
     row(0.010, 0.010, 280.0, 279.0);
     layer();
     EXPECT_EQ(st.D[1], 0.0);
     EXPECT_EQ(st.HL[1], 1.0e30);
     EXPECT_GT(st.CW[1], 0.0);
+    EXPECT_TRUE(finiteRow());  // an infinite CW is above 0 too
 }
 
 TEST_F(AirSide, UpdateBetweenSweeps) {
@@ -516,12 +561,14 @@
     EXPECT_EQ(TUBERES.WROW[1][2], 0.0070);  // no surface: the air leaves row 2 as it entered
     EXPECT_EQ(st.TROW[1][2], 291.0);
     for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(TUBERES.WROW[2][r], 0.0);
         EXPECT_EQ(st.TROW[2][r], 0.0);
         EXPECT_EQ(st.HL[r], 1.0e30);
     }
     // Row 1 tubes: the face air; deeper tubes: the air behind the tubes in front.
     for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("tube " + std::to_string(t));
         EXPECT_EQ(tat[1][t], kTai);
         EXPECT_EQ(wat[1][t], 0.008);
         EXPECT_EQ(TUBERES.MAIRT[t], airmc * 0.5);
